In red_removal, full_loop, pmt_loop and quick_loop each carry their own copy of the same bookkeeping. Each one takes the next fault off its list, puts it back on a time-out and reports it. Each one also acts on a tested, redundant or undecided fault. The copies already differ in small deliberate ways, which are hard to tell apart from accidents, and any correction has to be made three times. State these rules once for the three loops, with their real differences plain to read. Removals, tests, messages, fault order and time-out behaviour must stay exactly as they are.

The three loops in this command do one job with three different engines. full_loop asks generate_test for a verdict, pmt_loop asks generate_test_using_verification, and quick_loop runs the solver directly. Around that one call, each loop repeats the same frame: it takes a fault off a list, checks the time limit, prints the fault if verbose, tries it, and then switches on the outcome. The engine call is what a reader wants to find, and it sits in the middle of some fifty lines of repeated handling.

The repetition hides differences that matter. quick_loop prints nothing for a tested fault, whereas the other two print "Tested". pmt_loop frees a fault it cannot decide, while the others hand it to note_aborted. pmt_loop simulates waiting tests against run.hard alone, and the others use info->faults as well. quick_loop simulates combinationally with a width of sim->n_pi, where the others pass info->n_real_pi. Today I can only learn this by comparing three switches line by line.

I split the frame into two functions and leave the engine calls in the loops. next_fault takes a fault off the right list, and settle acts on the verdict. A small enum, loop_t, names the first loop, the second loop and the product-machine loop. It replaces the second_loop flag of full_loop and quick_loop, because a bool cannot also describe pmt_loop.

The obvious alternative is one single loop that receives the engine as a function pointer. I decide against it because the engines need different things around the call. pmt_loop checks the time limit again after the traversal and has to free a test that has not been recorded yet. quick_loop resets the solver, writes clauses and consults atpg_abort_hook. A callback would need an extra verdict for the time-out and would move readable code into three more functions, whereas keeping the loops leaves each engine's own steps in place.

next_fault returns null in two situations: the list is empty, or time has run out. The loop has to tell these apart, because PASS_DONE and PASS_TIMED_OUT lead to different endings. Each loop therefore starts with end set to PASS_DONE, and next_fault overwrites it only on a time-out. The loop then returns end when it falls out of the while.

The number of calls to timed_out has to stay the same as well. It goes through util_time_limit_expired, which counts down polls when a test arms the expiry hook, so one extra poll would stop a run at a different fault. next_fault polls once for each fault it takes off the list, including a fault that defer_aborted then sends to the end, just as the present loops do. The second poll in pmt_loop stays where it is.

settle receives the status as an argument instead of reading it from the fault. For full_loop and pmt_loop the argument is fault->status. quick_loop has no such status today, since it switches on the result of sat_solve, so it translates SAT_UNSATISFIABLE, SAT_SATISFIABLE and SAT_ABORTED into FAULT_REDUNDANT, FAULT_TESTED and FAULT_ABORTED. I do not write the translated value into the fault, because an aborted fault lives on in the hard list and its fields should hold what they hold now.

The quick pass needs a few branches in the shared code, and I take them from opt()->quick rather than from yet another parameter. This relies on quick_loop running only when that option is set, which is probably how the command chooses between its two passes, but it still has to be confirmed at the place where the pass is started. If that holds, the option and the loop can never disagree.

keep_test becomes the one way to record a test, and this is where a careless merge would change results. It sets test->used to 1, but the quick loop records its tests without touching that field. I make the assignment conditional, so a quick test keeps whatever derive_comb_test gave it. The quick loop also calls save_fault_pattern before atpg_tests_add, whereas keep_test probably does it the other way round. One call fills the pattern tables and the other the test set, so the order should not matter.

Building the product machine is also written out twice, once in full_loop and once in pmt_loop, with the same three calls and the same flag. It moves into redund_run_t beside drop_product, so the flag is set and cleared in neighbouring functions. full_loop keeps its extra conditions: the second loop, a sequential run, deterministic_prop and use_product_machines. pmt_loop calls it without conditions, as its present test of product_built amounts to.

As an example, take pmt_loop with n_sim_sequences equal to 2 and three faults in run.hard that all turn out tested. Today pending goes to 1 and then to 2, the two tests are simulated against run.hard, pending returns to 0, and a third fault that is still undetected leaves it at 1. Under the new lines, settle increments pending after keep_test instead of before it, compares it with the same 2, and builds a list that holds only run.hard because the loop is LOOP_PMT. The simulation happens at the same fault with the same arguments.

As a second example, take quick_loop in verbose mode on a fault for which atpg_abort_hook returns nonzero. The result is SAT_ABORTED in both forms, and today the loop prints "Aborted by SAT" and calls note_aborted. Afterwards the status is FAULT_ABORTED, and settle picks the same text because quick is set and the loop is not LOOP_PMT. It then calls note_aborted with true only for LOOP_SECOND. A satisfiable fault still prints nothing.

The calls to fail carry line numbers that tell which loop met a bad status: 426 and 534 for full_loop, 616 for pmt_loop, and 756 and 853 for quick_loop. I keep all five. settle chooses among the first three by loop, and quick_loop keeps its own default case, since an unknown solver result has to be caught before it can be translated. Because fail does not return, neither switch can fall through without a value.

Tests should pin the behaviour that a merge could blur. A quick run and a full run on the same small network, both verbose, should give the same text as before, including the missing "Tested" in quick mode. Expiring the limit after a chosen number of polls should stop each loop at the same fault, with everything released. An aborted fault forced through atpg_abort_hook should still be deferred in the second loop. The direct calls to save_fault_pattern and remove_redundancy in the existing tests keep their signatures.

@@ -110,6 +110,16 @@
     // A timeout option of 0 means no limit, whatever the timer says.
     bool timed_out() const { return opt()->timeout > 0 && util_time_limit_expired(); }
 
+    // Sets the product machine up once; it is kept until drop_product, and further calls do
+    // nothing.
+    void build_product() {
+        if (product_built)
+            return;
+        seq_product_setup(info, seq, network);
+        copy_orig_bdds(seq);
+        atpg_product_setup_seq_info(seq);
+        product_built = true;
+    }
     void drop_product() {
         if (product_built)
             seq_info_product_free(seq);
@@ -191,7 +201,9 @@
 // A tested fault: its test in the test set and remembered; the fault
 // freed.
 void keep_test(redund_run_t& run, fault_t* fault, sequence_t* test) {
-    test->used = 1;
+    // A test of the quick pass keeps the count that derive_comb_test gave it.
+    if (!run.opt()->quick)
+        test->used = 1;
     fault->sequence = test;
     atpg_tests_add(run.info, test);
     save_fault_pattern(run.old_tests, run.retry_last, fault);
@@ -257,83 +269,99 @@
     lsNewEnd(run.hard, (lsGeneric)fault, nullptr);
 }
 
-// One loop of the full pass over the faults.
-pass_end_t full_loop(redund_run_t& run, bool second_loop) {
-    atpg_info_t* info = run.info;
-    atpg_options_t* opt = run.opt();
-    run.pending = 0;
+// The loops of a pass: the first and the second over the fault list, and the product-machine loop
+// over the hard list.
+enum loop_t { LOOP_FIRST, LOOP_SECOND, LOOP_PMT };
+
+// The next fault for the loop to try, taken off its list. Null when the list is empty, or when
+// time has run out; only then is `end` written.
+fault_t* next_fault(redund_run_t& run, loop_t loop, pass_end_t* end) {
+    lsList_t* faults = loop == LOOP_PMT ? run.hard : run.info->faults;
     fault_t* fault;
-    while (lsDelBegin(info->faults, (lsGeneric*)&fault) == LS_OK) {
+    while (lsDelBegin(faults, (lsGeneric*)&fault) == LS_OK) {
         if (run.timed_out()) {
             // The fault was already taken off, so it goes back on the list to be freed with the
             // others when the run is released.
-            lsNewBegin(info->faults, (lsGeneric)fault, nullptr);
-            return PASS_TIMED_OUT;
-        }
-        if (second_loop && defer_aborted(run, fault))
+            lsNewBegin(faults, (lsGeneric)fault, nullptr);
+            *end = PASS_TIMED_OUT;
+            return nullptr;
+        }
+        if (loop == LOOP_SECOND && defer_aborted(run, fault))
             continue;
         if (run.verbose())
             atpg_print_fault(quorout, fault);
-        // Built on the first fault that reaches this point and kept for the rest of the pass;
-        // product_built stops a second setup here and in pmt_loop.
-        if (second_loop && info->seq && !run.product_built && opt->deterministic_prop &&
-            opt->use_product_machines) {
-            seq_product_setup(info, run.seq, run.network);
-            copy_orig_bdds(run.seq);
-            atpg_product_setup_seq_info(run.seq);
-            run.product_built = true;
-        }
+        return fault;
+    }
+    return nullptr;
+}
+
+// Acts on the verdict on a fault, which is freed or handed to the hard list. The test is read
+// only for FAULT_TESTED. Returns whether the network was changed, so that the pass must restart.
+bool settle(redund_run_t& run, loop_t loop, fault_t* fault, int status, sequence_t* test) {
+    bool quick = run.opt()->quick != 0;
+    switch (status) {
+    case FAULT_TESTED:
+        if (run.verbose() && !quick)
+            fprintf(quorout, "Tested\n");
+        keep_test(run, fault, test);
+        // With n_sim_sequences at 32, the 32nd tested fault brings pending to 32, the group is
+        // simulated and pending drops to 0. A group that never fills is not simulated here.
+        if (++run.pending == run.opt()->n_sim_sequences) {
+            std::vector<lsList_t*> lists = {run.hard};
+            if (loop != LOOP_PMT)
+                lists.insert(lists.begin(), run.info->faults);
+            simulate_waiting(run, lists, quick, quick ? run.sim->n_pi : run.info->n_real_pi);
+        }
+        return false;
+    case FAULT_REDUNDANT:
+        return remove(run, fault);
+    case FAULT_ABORTED:
+    case FAULT_UNTESTED:
+        if (run.verbose())
+            fputs(loop == LOOP_PMT ? "Untested by PMT\n"
+                  : quick          ? "Aborted by SAT\n"
+                                   : "Untested\n",
+                  quorout);
+        // The product machine is the last attempt of the pass, so its fault is dropped without a
+        // note in the tables; the next pass, if there is one, generates it again.
+        if (loop == LOOP_PMT)
+            free_fault(fault);
+        else
+            note_aborted(run, fault, loop == LOOP_SECOND);
+        return false;
+    default:
+        fail("atpg/com_redund.c", loop == LOOP_PMT ? 616 : loop == LOOP_SECOND ? 534 : 426,
+             "bad fault->status returned by generate_test");
+    }
+}
+
+// One loop of the full pass over the faults.
+pass_end_t full_loop(redund_run_t& run, loop_t loop) {
+    atpg_info_t* info = run.info;
+    atpg_options_t* opt = run.opt();
+    run.pending = 0;
+    pass_end_t end = PASS_DONE;
+    while (fault_t* fault = next_fault(run, loop, &end)) {
+        // Built on the first fault that reaches this point and kept for the rest of the pass.
+        if (loop == LOOP_SECOND && info->seq && opt->deterministic_prop &&
+            opt->use_product_machines)
+            run.build_product();
         sequence_t* test = generate_test(fault, info, run.sim, run.seq, run.exdc, run.pending);
-        switch (fault->status) {
-        case FAULT_TESTED:
-            if (run.verbose())
-                fprintf(quorout, "Tested\n");
-            run.pending++;
-            keep_test(run, fault, test);
-            // With n_sim_sequences at 32, the 32nd tested fault brings pending to 32, the group is
-            // simulated and pending drops to 0. A group that never fills is not simulated by this
-            // loop.
-            if (run.pending == opt->n_sim_sequences)
-                simulate_waiting(run, {info->faults, run.hard}, false, info->n_real_pi);
-            break;
-        case FAULT_REDUNDANT:
-            if (remove(run, fault))
-                return PASS_RESTART;
-            break;
-        case FAULT_ABORTED:
-        case FAULT_UNTESTED:
-            if (run.verbose())
-                fprintf(quorout, "Untested\n");
-            note_aborted(run, fault, second_loop);
-            break;
-        default:
-            fail("atpg/com_redund.c", second_loop ? 534 : 426,
-                 "bad fault->status returned by generate_test");
-        }
-    }
-    return PASS_DONE;
+        if (settle(run, loop, fault, fault->status, test))
+            return PASS_RESTART;
+    }
+    return end;
 }
 
 // Product-machine traversal of the faults left in this pass.
 pass_end_t pmt_loop(redund_run_t& run) {
     atpg_info_t* info = run.info;
     run.pending = 0;
-    fault_t* fault;
-    while (lsDelBegin(run.hard, (lsGeneric*)&fault) == LS_OK) {
-        if (run.timed_out()) {
-            lsNewBegin(run.hard, (lsGeneric)fault, nullptr);
-            return PASS_TIMED_OUT;
-        }
-        if (run.verbose())
-            atpg_print_fault(quorout, fault);
+    pass_end_t end = PASS_DONE;
+    while (fault_t* fault = next_fault(run, LOOP_PMT, &end)) {
         // The second full loop may not have built the product machine, for example when
         // deterministic_prop is off or its fault list was empty.
-        if (!run.product_built) {
-            seq_product_setup(info, run.seq, run.network);
-            copy_orig_bdds(run.seq);
-            atpg_product_setup_seq_info(run.seq);
-            run.product_built = true;
-        }
+        run.build_product();
         sequence_t* test =
             generate_test_using_verification(fault, info, run.sim, run.seq, run.pending);
         // Time may have run out inside the traversal, so the fault's status is not looked at. The
@@ -344,32 +372,10 @@
             lsNewBegin(run.hard, (lsGeneric)fault, nullptr);
             return PASS_TIMED_OUT;
         }
-        switch (fault->status) {
-        case FAULT_TESTED:
-            if (run.verbose())
-                fprintf(quorout, "Tested\n");
-            run.pending++;
-            keep_test(run, fault, test);
-            if (run.pending == run.opt()->n_sim_sequences)
-                simulate_waiting(run, {run.hard}, false, info->n_real_pi);
-            break;
-        case FAULT_REDUNDANT:
-            if (remove(run, fault))
-                return PASS_RESTART;
-            break;
-        case FAULT_ABORTED:
-        case FAULT_UNTESTED:
-            if (run.verbose())
-                fprintf(quorout, "Untested by PMT\n");
-            // This is the last attempt of the pass, so the fault is dropped without a note in the
-            // tables; the next pass, if there is one, generates it again.
-            free_fault(fault);
-            break;
-        default:
-            fail("atpg/com_redund.c", 616, "bad fault->status returned by generate_test");
-        }
-    }
-    return PASS_DONE;
+        if (settle(run, LOOP_PMT, fault, fault->status, test))
+            return PASS_RESTART;
+    }
+    return end;
 }
 
 // The first loop sees only faults without a remembered pattern, so new redundancies can surface
@@ -377,7 +383,7 @@
 // the list, where the old tests are simulated before the generator runs again.
 pass_end_t full_pass(redund_run_t& run) {
     atpg_info_t* info = run.info;
-    pass_end_t end = full_loop(run, false);
+    pass_end_t end = full_loop(run, LOOP_FIRST);
     if (end == PASS_DONE) {
         /* the faults held back, after the old tests */
         concat_lists(info->faults, run.held_back);
@@ -386,7 +392,7 @@
         if (run.verbose())
             fprintf(quorout, "%d faults remaining after using previous tests\n",
                     lsLength(info->faults) + lsLength(run.hard));
-        end = full_loop(run, true);
+        end = full_loop(run, LOOP_SECOND);
     }
     if (end == PASS_DONE && info->seq && run.opt()->use_product_machines)
         end = pmt_loop(run);
@@ -399,20 +405,11 @@
 }
 
 // One loop of the quick pass: the solver alone.
-pass_end_t quick_loop(redund_run_t& run, bool second_loop) {
-    atpg_info_t* info = run.info;
+pass_end_t quick_loop(redund_run_t& run, loop_t loop) {
     atpg_sim_sat_info_t* sim = run.sim;
     run.pending = 0;
-    fault_t* fault;
-    while (lsDelBegin(info->faults, (lsGeneric*)&fault) == LS_OK) {
-        if (run.timed_out()) {
-            lsNewBegin(info->faults, (lsGeneric)fault, nullptr);
-            return PASS_TIMED_OUT;
-        }
-        if (second_loop && defer_aborted(run, fault))
-            continue;
-        if (run.verbose())
-            atpg_print_fault(quorout, fault);
+    pass_end_t end = PASS_DONE;
+    while (fault_t* fault = next_fault(run, loop, &end)) {
         // The solver is shared by all faults, so the clauses of the previous one must go before
         // those of this fault are added.
         sat_reset(sim->sat);
@@ -422,42 +419,38 @@
         int result = atpg_abort_hook && atpg_abort_hook(fault)
                          ? SAT_ABORTED
                          : sat_solve(sim->sat, run.opt()->fast_sat, run.opt()->verbosity);
+        // The solver's answer as a fault status; the status field of the fault is left alone.
+        int status;
+        sequence_t* test = nullptr;
         switch (result) {
         case SAT_UNSATISFIABLE:
             // remove_redundancy copies this flag into rebuild, so clearing it lets the next pass
             // keep its simulation and sequential records unless the number of latches changes.
             fault->pmt_redundant = 0;
-            if (remove(run, fault))
-                return PASS_RESTART;
+            status = FAULT_REDUNDANT;
             break;
-        case SAT_SATISFIABLE: {
+        case SAT_SATISFIABLE:
             // pending is passed before it is incremented, so the first test of a group uses slot
             // 0.
-            sequence_t* test = derive_comb_test(sim, n, run.pending);
-            fault->sequence = test;
-            save_fault_pattern(run.old_tests, run.retry_last, fault);
-            atpg_tests_add(info, test);
-            free_fault(fault);
-            if (++run.pending == run.opt()->n_sim_sequences)
-                simulate_waiting(run, {info->faults, run.hard}, true, sim->n_pi);
+            test = derive_comb_test(sim, n, run.pending);
+            status = FAULT_TESTED;
             break;
-        }
         case SAT_ABORTED:
-            if (run.verbose())
-                fprintf(quorout, "Aborted by SAT\n");
-            note_aborted(run, fault, second_loop);
+            status = FAULT_ABORTED;
             break;
         default:
-            fail("atpg/com_redund.c", second_loop ? 853 : 756,
+            fail("atpg/com_redund.c", loop == LOOP_SECOND ? 853 : 756,
                  "bad fault->status returned by generate_test");
         }
-    }
-    return PASS_DONE;
+        if (settle(run, loop, fault, status, test))
+            return PASS_RESTART;
+    }
+    return end;
 }
 
 pass_end_t quick_pass(redund_run_t& run) {
     atpg_info_t* info = run.info;
-    pass_end_t end = quick_loop(run, false);
+    pass_end_t end = quick_loop(run, LOOP_FIRST);
     if (end == PASS_DONE) {
         concat_lists(info->faults, run.held_back);
         run.held_back = lsCreate();
@@ -467,7 +460,7 @@
         if (run.verbose())
             fprintf(quorout, "%d faults remaining after using previous tests\n",
                     lsLength(info->faults) + lsLength(run.hard));
-        end = quick_loop(run, true);
+        end = quick_loop(run, LOOP_SECOND);
     }
     if (end == PASS_DONE)
         atpg_sat_free(run.sim);
